When a request has two bad fields, the field named in the refusal depends on which compiler built the gateway. This affects reset_node, get_num_cfg, set_num_cfg, rele_control, get_schd_segments and set_schd_segments. The same request should get the same complaint from every build, otherwise neither clients nor tests can rely on it. The fields should be checked in a fixed order: device_id then sub_id; size, id, then value; relay then mode; count or segments, then id, then first. Requests with at most one bad field must behave as they do now.

The six handlers share one habit: they call get_uint, get_int or width_of directly inside the argument list of the library call. Each of those readers can throw a BadRequest that names the offending field. As long as at most one field in the list is bad, this works, because only one reader can throw. With two bad fields, the first reader to run decides which complaint the client gets.

C++ does not say which reader that is. The order in which function arguments are evaluated is unspecified, and C++17 only guarantees that the evaluations do not interleave. In practice Clang goes left to right, while GCC often goes right to left. The library header has separate branches for Windows and for other platforms, so more than one compiler is probably in use for this code. The refusal text is therefore a property of the build and not of the request.

reset_node is the simplest example. Take an args object that is empty. Under the present lines, a left-to-right compiler runs the device_id read first and the client is told about device_id, while a right-to-left compiler runs the sub_id read first and the client is told about sub_id. Under the new lines device_id is read in its own statement before sub_id, so the complaint is about device_id everywhere. With a valid device_id and no sub_id, both versions complain about sub_id.

rele_control shows the same with values that are present but too large. For relay 4294967296 and mode 256, both limits, 0xFFFFFFFF and 0xFF, are exceeded by one. Today either field may be named. Afterwards relay is always named, because its read finishes, or throws, before the mode read starts. For relay 1 and mode 1 nothing differs: the library receives the same two numbers with the same casts.

The cure is to give each read its own statement, since statements run in the order they are written. I read the fields into const locals and pass those to the library call. After that the argument list holds only plain values, data pointers, addresses of locals and a harmless size conversion, so its evaluation order no longer matters. The limits, casts and fallbacks move over unchanged, which keeps the accepted range of every field where it is.

I considered collecting all bad fields and reporting them together. That would need readers that return errors instead of throwing, and those readers are declared in records.h, where they are documented to throw BadRequest. It would also change the text for requests with a single fault, which I want to leave alone. A braced initialiser list would give a guaranteed left-to-right order too, but it would need a small struct or tuple per handler and would hide the reason for the order. Plain locals are easier to read, and get_schd_segments already reads its count that way.

For the order itself I follow the parameters of the library call, because that is how the present lines read to a person. So reset_node takes device_id before sub_id, and the two num_cfg handlers take size before id. set_num_cfg then reads value last. The comment there, which says that value is checked against the int32_t range and not against the chosen size, moves down to sit directly above the value read, where it still holds.

get_schd_segments has one field that is already settled. Its count is read and checked for zero before anything else, so count stays first, and id and first follow. I place both reads ahead of the vector, so a request with a bad id is refused before memory for the segments is set aside. Suppose id is missing and first is 65536. Today the complaint is about id or first depending on the compiler, and afterwards it is always about id. With count 0 the existing check still throws before either of the two is looked at.

set_schd_segments is similar: the segments array is fetched, checked for being empty and converted before the call. I keep that ahead of id and first, so a request with both a bad segment and a bad id is still refused for the segment. Only the order between id and first becomes fixed. The number of segments passed on is still taken from segments.size(), and the written count still goes out under the key "count".

No caller has to be adapted. run_command keeps its signature, and its contract says that a BadRequest means nothing was sent. That holds before and after, because argument evaluation always completes before the called function starts, and the separate statements also finish before the call. What a caller can notice is limited to requests with two or more bad fields, where a given build may now name a different field than it did. I also add a short rule to the comment above the handlers, since a future handler could easily slip back into the compact form without anyone noticing the consequence.

Tests should pin the order by sending two bad fields at once and checking which name appears in the exception. One case per handler is enough: an empty object for reset_node, rele_control and set_num_cfg, where the expected names are device_id, relay and id. For get_num_cfg, a size of 3 together with an id of 65536 should name size, provided width_of refuses 3, which it probably does. For the two segment handlers, an otherwise valid request without id and with first 65536 should name id.

Such tests need care, because a compiler that already evaluates left to right would pass them with the present lines as well. They only show the fault on a build that goes the other way, so they are worth running with more than one compiler. A companion case with a single bad field for each handler guards the behaviour that must not move.

@@ -15,6 +15,10 @@
 // Every handler has the Command signature. It reads its arguments from args, calls the library for
 // the target's link and node, and returns the library status. Here result is filled only on
 // NAX_OK, so on failure the caller keeps the null that run_command set.
+//
+// A handler that takes several fields never reads two of them inside one call's argument list. C++
+// leaves the evaluation order of function arguments to the compiler, so with two bad fields the
+// compiler would choose which one the BadRequest names.
 uint32_t get_time(const Target& t, const json&, json& result) {
   nax_date_time time{};
   const uint32_t status = nax_get_time(t.link, t.node, &time);
@@ -47,9 +51,9 @@
 
 // No default is passed to get_int for either id, and both must fit in int32_t.
 uint32_t reset_node(const Target& t, const json& args, json&) {
-  return nax_reset_node(t.link, t.node,
-                        static_cast<int32_t>(get_int(args, "device_id", INT32_MIN, INT32_MAX)),
-                        static_cast<int32_t>(get_int(args, "sub_id", INT32_MIN, INT32_MAX)));
+  const auto device_id = static_cast<int32_t>(get_int(args, "device_id", INT32_MIN, INT32_MAX));
+  const auto sub_id = static_cast<int32_t>(get_int(args, "sub_id", INT32_MIN, INT32_MAX));
+  return nax_reset_node(t.link, t.node, device_id, sub_id);
 }
 
 uint32_t block_node(const Target& t, const json& args, json&) {
@@ -138,20 +142,21 @@
 }
 
 uint32_t get_num_cfg(const Target& t, const json& args, json& result) {
+  const uint32_t size = width_of(args, false);
+  const auto id = static_cast<uint16_t>(get_uint(args, "id", 0xFFFF));
   uint32_t value = 0;
-  const uint32_t status =
-      nax_get_num_cfg(t.link, t.node, width_of(args, false),
-                      static_cast<uint16_t>(get_uint(args, "id", 0xFFFF)), &value);
+  const uint32_t status = nax_get_num_cfg(t.link, t.node, size, id, &value);
   // The read-back arrives as an unsigned 32-bit value whatever size was asked for.
   if (status == NAX_OK) result = {{"value", value}};
   return status;
 }
 
 uint32_t set_num_cfg(const Target& t, const json& args, json&) {
+  const uint32_t size = width_of(args, true);
+  const auto id = static_cast<uint16_t>(get_uint(args, "id", 0xFFFF));
   // value is checked only against the int32_t range, not against the chosen size.
-  return nax_set_num_cfg(t.link, t.node, width_of(args, true),
-                         static_cast<uint16_t>(get_uint(args, "id", 0xFFFF)),
-                         static_cast<int32_t>(get_int(args, "value", INT32_MIN, INT32_MAX)));
+  const auto value = static_cast<int32_t>(get_int(args, "value", INT32_MIN, INT32_MAX));
+  return nax_set_num_cfg(t.link, t.node, size, id, value);
 }
 
 uint32_t get_aux_input(const Target& t, const json& args, json& result) {
@@ -178,9 +183,9 @@
 
 uint32_t rele_control(const Target& t, const json& args, json&) {
   // relay accepts the full 32-bit range and mode a single byte.
-  return nax_rele_control(t.link, t.node,
-                          static_cast<uint32_t>(get_uint(args, "relay", 0xFFFFFFFFu)),
-                          static_cast<uint8_t>(get_uint(args, "mode", 0xFF)));
+  const auto relay = static_cast<uint32_t>(get_uint(args, "relay", 0xFFFFFFFFu));
+  const auto mode = static_cast<uint8_t>(get_uint(args, "mode", 0xFF));
+  return nax_rele_control(t.link, t.node, relay, mode);
 }
 
 uint32_t display_msg(const Target& t, const json& args, json& result) {
@@ -215,11 +220,13 @@
   // Reads may ask for up to 170 segments, default 16. A zero count is refused before allocation.
   const auto count = static_cast<uint32_t>(get_uint(args, "count", 170, 16));
   if (count == 0) throw BadRequest("field \"count\" must be at least 1");
+  // The remaining fields are read before the vector is sized, id ahead of first.
+  const auto id = static_cast<uint16_t>(get_uint(args, "id", 0xFFFF));
+  const auto first = static_cast<uint32_t>(get_uint(args, "first", 0xFFFF, 0));
   std::vector<nax_schd_segment> segments(count);
   uint32_t received = 0;
-  const uint32_t status = nax_get_schd_segments(
-      t.link, t.node, static_cast<uint16_t>(get_uint(args, "id", 0xFFFF)), segments.data(),
-      static_cast<uint32_t>(get_uint(args, "first", 0xFFFF, 0)), count, &received);
+  const uint32_t status =
+      nax_get_schd_segments(t.link, t.node, id, segments.data(), first, count, &received);
   json list = json::array();
   for (uint32_t i = 0; i < received && i < count; ++i) list.push_back(segment_to_json(segments[i]));
   result = {{"segments", list}, {"received", received}};
@@ -232,11 +239,13 @@
   if (list.empty()) throw BadRequest("field \"segments\" must hold at least one segment");
   std::vector<nax_schd_segment> segments;
   for (const json& item : list) segments.push_back(segment_from_json(item));
+  // id and first come after the segments, so a bad segment is reported ahead of either.
+  const auto id = static_cast<uint16_t>(get_uint(args, "id", 0xFFFF));
+  const auto first = static_cast<uint32_t>(get_uint(args, "first", 0xFFFF, 0));
   uint32_t written = 0;
-  const uint32_t status = nax_set_schd_segments(
-      t.link, t.node, static_cast<uint16_t>(get_uint(args, "id", 0xFFFF)), segments.data(),
-      static_cast<uint32_t>(get_uint(args, "first", 0xFFFF, 0)),
-      static_cast<uint32_t>(segments.size()), &written);
+  const uint32_t status =
+      nax_set_schd_segments(t.link, t.node, id, segments.data(), first,
+                            static_cast<uint32_t>(segments.size()), &written);
   // The written count is reported under the key "count".
   result = {{"count", written}};
   return status;
